The helpers in the saved-state section tests make each test repeat mechanical detail. Payload lengths are typed by hand next to the vectors that already know them. The result of a restore comes back through an optional pointer that has to be primed with the opposite value. Section counts are passed next to the tables they describe, one double is read with its own byte copy, and the case name is attached to each check in the corrupt-section loop. Please simplify this so that the tests state only inputs and expected values. Each present check must stay as strict as it is.

The tests in question drive `RestoreStateSections` through a local `Restore` helper and check what its callback received. What they verify is sound. The weakness is in the helpers, which leave the tests to supply facts the compiler or the containers already know, and the tests repeat those facts in several places.

The clearest example is the payload length. `AppendStateSection` takes a pointer and an int, so the first test passes `shortPayload.data()` with 4 and `longPayload.data()` with 16, the latter twice, and the corrupt-section test passes `payload.data()` with 8. These numbers are correct today, because `Ints({7})` is 4 bytes, `Ints({9, 8, 7, 6})` is 16 and `Ints({5, 6})` is 8. But if somebody adds a fifth int to `longPayload`, the 16 silently truncates it, and if somebody drops one, the call reads past the end of the vector.

A small `AppendSection` that takes the payload and the trailing data as vectors removes that risk, because it derives both lengths from `size()`. For section 2 it passes 16 payload bytes and 6 bytes of text, exactly what the test spells out now. With the 12-byte head, that section has a total length of 34 before and after.

Trailing data is optional, so `AppendSection` gives it an empty vector as default. In that case it passes a trailing length of 0, which is also the default that `AppendStateSection` declares. The pointer that goes with it may or may not be null, but with a length of 0 there is nothing to read through it. The sections with index 3, 42 and 0 therefore keep their present bytes.

The second awkward point is how `Restore` reports success. It returns the map of applied sections and writes the result through `bool* ok`, which may be null. Each caller has to declare a bool first and give it the opposite of the expected value, and the corrupt-section test needs a comment to explain why. If someone primes it with the expected value, the check could pass even when the helper never wrote to it.

I prefer to return both facts together in a struct, `Restored`, holding `ok` and `sections`. The callers unpack it with a structured binding, so `ok` and `applied` keep their names and the checks below them read as they do now. The program's headers already use `if constexpr`, so the code base is on C++17 and the binding needs no newer language version. Since `ok` is assigned directly from `RestoreStateSections`, there is no longer a starting value for a test to choose, and the comment about it can go.

The table size is the third repeated fact. `Restore` receives `g_fenShiStateSections` together with `FENSHI_STATE_SECTIONS`, and `g_tickStateSections` together with `TICK_STATE_SECTIONS`. The tables are declared as arrays with exactly those bounds, 5 and 4, so a reference-to-array parameter lets the compiler deduce the count. A mismatched pair, such as the tick table with the count 5, can then no longer be written. A pointer parameter could not offer this, because the bound is lost when an array decays to a pointer.

Inside `Restore` the callback has to stay as it is in substance. It copies `table[index].nSize` bytes of the buffer and `nTrailing` bytes of trailing data, and it stores them under the section index. Keeping the copies matters because the checks run after the restore has returned. Only the destination changes, from the local map to the map in the struct.

`IntAt` reads four bytes as an int, which is why the corrupt-section test needs its own `double weight` and an eight-byte `memcpy` to look at offset 8 of section 1. A template over the value type serves both reads. `ValueAt<int>` copies four bytes as `IntAt` does, and `ValueAt<double>` copies eight. It still goes through `memcpy`, so the offset needs no alignment, and the comment now states the requirement as `sizeof(T)` remaining bytes.

The same loop also appends `<< c.what` to each of its checks, so that a failure names the case. A single `SCOPED_TRACE(c.what)` at the top of the loop body does that for every check in the iteration, including any added later. Take the case "total beyond the data", whose tail is `Ints({1000, 4, 1, 1})`. Both versions expect `ok` to be false, three applied sections, the int 5 in section 0, the int 1 in section 2, the weight 3.0 and no section 3. If one of these fails, the case name appears in the trace attached to the failure instead of in the message itself.

The defaults of the first K-line section are checked by a list of offsets with a loop for the zeros in the middle. The loop covers offsets 8 to 32, which is seven ints. Together with the two fives in front and the 8, 2, 5 and 0 behind them, that makes 13 ints, or all 52 bytes. A single list of expected values shows this layout at a glance, and one loop over the offsets compares each int with its entry.

I consider comparing the whole byte vector with `Ints(...)` in one check, since `Ints` exists for that purpose. However, GoogleTest shortens long containers when it prints them, and a difference in the period multipliers at offset 36 or later would probably fall in the part it omits. Comparing int by int and adding the offset to the message keeps a failure readable. The filler of 0xEE stays, because it is what makes an unwritten zero detectable.

A few things should stay put. `ASSERT_EQ` on the number of sections must remain ahead of the lookups, because `operator[]` on the map inserts an empty entry for a missing index, and reading a value from an empty buffer would be out of bounds. The hand-built tails in the corrupt cases are also not candidates for `AppendSection`, since the lengths in them are wrong on purpose. The opening comment says that the run is built with `AppendStateSection`, so it should name the helper the tests call instead.

No new test is needed, since the checks themselves are what has to survive. The first test still expects {7, 0} for section 3, {9} for section 2 and the text as its trailing data. The corrupt cases keep their six expectations, and the K-line defaults keep all 13 values. The functions under test receive the same bytes and counts as before, so the outcome should be identical.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved state sections are written, read back and defaulted, and spot-checks the
  * constant tables of indicators and title buttons. The restore tests build a byte run with
- * AppendStateSection, pass it through Restore and examine the copies its callback collected by
+ * AppendSection, pass it through Restore and examine the copies its callback collected by
  * section index. A sound run yields the stored sections fitted to the sizes of the current layout;
  * a damaged one keeps what came before the damage and falls back on defaults.
  */
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Copies the bytes instead of casting the pointer, so the offset needs no int alignment. At least
-// four bytes must remain from off to the end of the vector.
-int IntAt(const std::vector<BYTE>& b, int off) {
-    int v;
-    std::memcpy(&v, b.data() + off, 4);
+// Copies the bytes instead of casting the pointer, so the offset needs no alignment for T. At least
+// sizeof(T) bytes must remain from off to the end of the vector.
+template <class T> T ValueAt(const std::vector<BYTE>& b, int off) {
+    T v;
+    std::memcpy(&v, b.data() + off, sizeof(T));
     return v;
 }
 
@@ -29,19 +29,23 @@
     std::vector<BYTE> trailing;
 };
 
+// The result of a restore and the sections it applied, by section index.
+struct Restored {
+    bool ok = false;
+    std::map<int, Applied> sections;
+};
+
 // The callback copies both byte ranges so that they can be examined after the restore has
 // returned. The buffer length comes from the table entry, not from the stored payload, and a
 // second call for the same index would replace the first.
-std::map<int, Applied> Restore(const std::vector<BYTE>& run, const StateSectionDef* table, int n, bool* ok = nullptr) {
-    std::map<int, Applied> out;
-    const bool result = RestoreStateSections(run.data(), static_cast<int>(run.size()), table, n,
-                                             [&](int index, BYTE* buffer, const BYTE* trailing, int nTrailing) {
-                                                 out[index] = {std::vector<BYTE>(buffer, buffer + table[index].nSize),
-                                                               std::vector<BYTE>(trailing, trailing + nTrailing)};
-                                             });
-    if (ok)
-        *ok = result;
-    return out;
+template <int N> Restored Restore(const std::vector<BYTE>& run, const StateSectionDef (&table)[N]) {
+    Restored r;
+    r.ok = RestoreStateSections(run.data(), static_cast<int>(run.size()), table, N,
+                                [&](int index, BYTE* buffer, const BYTE* trailing, int nTrailing) {
+                                    r.sections[index] = {std::vector<BYTE>(buffer, buffer + table[index].nSize),
+                                                         std::vector<BYTE>(trailing, trailing + nTrailing)};
+                                });
+    return r;
 }
 
 std::vector<BYTE> Ints(std::initializer_list<int> values) {
@@ -50,6 +54,13 @@
     for (int v : values)
         std::memcpy(b.data() + 4 * i++, &v, 4);
     return b;
+}
+
+// Appends one section whose payload and trailing data are the whole of the given vectors.
+void AppendSection(std::vector<BYTE>& run, int index, const std::vector<BYTE>& payload,
+                   const std::vector<BYTE>& trailing = {}) {
+    AppendStateSection(run, index, payload.data(), static_cast<int>(payload.size()), trailing.data(),
+                       static_cast<int>(trailing.size()));
 }
 
 } // namespace
@@ -61,11 +72,10 @@
     const std::vector<BYTE> text = {'a', 0, 'b', 0, 0, 0};
     // Section 3 goes in ahead of section 2, so the run is not in index order. Its four stored
     // bytes cover only the first int; the second comes from the default, which gives {7, 0}.
-    AppendStateSection(run, 3, shortPayload.data(), 4);
-    AppendStateSection(run, 2, longPayload.data(), 16, text.data(), static_cast<int>(text.size()));
-    AppendStateSection(run, 42, longPayload.data(), 16); // unknown to this layout: passed over
-    bool ok = false;
-    auto applied = Restore(run, g_fenShiStateSections, FENSHI_STATE_SECTIONS, &ok);
+    AppendSection(run, 3, shortPayload);
+    AppendSection(run, 2, longPayload, text);
+    AppendSection(run, 42, longPayload); // unknown to this layout: passed over
+    auto [ok, applied] = Restore(run, g_fenShiStateSections);
     EXPECT_TRUE(ok);
     // The count is checked before the lookups because operator[] would add an empty entry for a
     // missing index.
@@ -91,20 +101,17 @@
         {"head cut short", std::vector<BYTE>{12, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<BYTE> run;
-        AppendStateSection(run, 0, payload.data(), 8);
+        AppendSection(run, 0, payload);
         run.insert(run.end(), c.tail.begin(), c.tail.end());
-        // Starts as the opposite of the expected result, so the false must come from the restore.
-        bool ok = true;
-        auto applied = Restore(run, g_tickStateSections, TICK_STATE_SECTIONS, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        ASSERT_EQ(applied.size(), 3u) << c.what;
-        EXPECT_EQ(IntAt(applied[0].buffer, 0), 5) << c.what; // restored before the bad section
-        EXPECT_EQ(IntAt(applied[2].buffer, 0), 1) << c.what; // default {1, 0}
-        EXPECT_EQ(applied.count(3), 0u) << c.what;           // drawn objects append: no blank object added
-        double weight;
-        std::memcpy(&weight, applied[1].buffer.data() + 8, 8);
-        EXPECT_EQ(weight, 3.0) << c.what;
+        auto [ok, applied] = Restore(run, g_tickStateSections);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(applied.size(), 3u);
+        EXPECT_EQ(ValueAt<int>(applied[0].buffer, 0), 5); // restored before the bad section
+        EXPECT_EQ(ValueAt<int>(applied[2].buffer, 0), 1); // default {1, 0}
+        EXPECT_EQ(applied.count(3), 0u);                  // drawn objects append: no blank object added
+        EXPECT_EQ(ValueAt<double>(applied[1].buffer, 8), 3.0);
     }
 }
 
@@ -113,14 +120,10 @@
     // value, zeros included.
     std::vector<BYTE> b(52, 0xEE);
     g_klineStateSections[0].pfnDefault(b.data(), 52);
-    EXPECT_EQ(IntAt(b, 0), 5);
-    EXPECT_EQ(IntAt(b, 4), 5);
-    for (int off = 8; off < 36; off += 4)
-        EXPECT_EQ(IntAt(b, off), 0);
-    EXPECT_EQ(IntAt(b, 36), 8); // custom period multipliers N16, N17, N15 of the configuration
-    EXPECT_EQ(IntAt(b, 40), 2);
-    EXPECT_EQ(IntAt(b, 44), 5);
-    EXPECT_EQ(IntAt(b, 48), 0);
+    // From offset 36 on: custom period multipliers N16, N17, N15 of the configuration, then a zero.
+    const std::vector<int> expected = {5, 5, 0, 0, 0, 0, 0, 0, 0, 8, 2, 5, 0};
+    for (int off = 0; off < 52; off += 4)
+        EXPECT_EQ(ValueAt<int>(b, off), expected[off / 4]) << "offset " << off;
     g_klineStateSections[0].pfnDefault(nullptr, 52); // a null buffer is left alone
 
     const IndicatorDisplayInfo* rsi = FindIndicatorInfo(u"RSI");
